When a federate passes a bad extent or dimension to one of the region's range bound getters, setters or notification limit getters, or uses a region that has gone, it gets ArrayIndexOutOfBounds with a reason that does not say which call failed or which routing space the region belongs to. Make the reason name the method, the extent and dimension passed, and the space. For bad indices on a live region, also give its number of extents and dimensions. Keep the exception type and the present text at the start of the reason, so failures can be diagnosed from the reason alone.

The six methods that read or write a range bound all reach the region through range() or committed(), and the file's opening comment says that both go through live(). That is where a vanished region or a bad index becomes ArrayIndexOutOfBounds. The funnel keeps the checks in one place, but it also means the exception is built at a point that does not know which public method was called.

For bad indices, live() catches the core's ldm_exception and throws rti13::ArrayIndexOutOfBounds with e.detail() and nothing else. The core's detail probably names the offending extent or dimension. It cannot name getRangeLowerBound or setRangeUpperBound, because the core knows nothing of the HLA 1.3 interface. A federate that works on several regions in one loop therefore learns that some index was wrong, but not in which call or on which region.

Take a region in space 4 with 2 extents and 3 dimensions, and call getRangeLowerBound with extent 5 and dimension 0. Under the present lines the reason is exactly the core's detail text. Calling setRangeUpperBound or getRangeUpperBoundNotificationLimit with the same indices goes through the same throw, so as far as live() is concerned the three failures are alike.

With the new lines, the getRangeLowerBound call gives the core's detail, then "; the region holds 2 extent(s) of 3 dimension(s)", then " [getRangeLowerBound: extent 5, dimension 0, space 4]". The counts come from live(), since that is where the region is at hand and known to exist. They show at once that 5 is beyond the last valid extent index, which is 1.

The vanished region is the second case. If the manager has destroyed the same region and the federate calls setRangeUpperBound with extent 0 and dimension 1, the present reason can only be whatever live() throws for a missing region. After the change that reason is followed by " [setRangeUpperBound: extent 0, dimension 1, space 4]". The counts are absent there, which is right, because there is no region_spec left to ask. The space is still known, because the wrapper copies the space handle precisely so that it survives region_gone.

The method name has to come from the public methods themselves. The direct way would be an extra parameter on range(), committed() and live(), but those are declared in the class header and the need does not justify changing the class declaration. A template in an unnamed namespace does the job locally: with_accessor_context runs a callable, catches ArrayIndexOutOfBounds, and throws a new one with the context appended. Each method passes its own name and a small lambda holding the expression it has today.

I also consider adding everything inside live() and leaving the method name out. That would be a smaller change, but it loses the most useful part, since a lower and an upper bound call with the same indices would still read the same. Writing a try block into each of the six methods would give the name, but it would repeat the formatting six times and invite the texts to drift apart.

The successful path must not change. The getters still return the same lower or upper field, and the lambda's value converts to rti13::ULong as before. The setters keep the std::min clamp before the narrowing cast, so max_extent + 5 is still stored as max_extent. The setter lambda returns nothing, and returning a void expression from a function with a deduced return type is valid, so one template serves both getters and setters. No string is built unless an exception is actually caught.

Existing handlers keep working because the exception is still rti13::ArrayIndexOutOfBounds and its reason still begins with the old text. What changes is that the reason is longer, so code comparing the whole string for equality would notice. I know of no caller that does this, but it still has to be checked in the tests. The template catches only ArrayIndexOutOfBounds, so anything else, such as a std::bad_alloc, passes through unaltered.

Lifetime needs a moment's thought, since the reason is built in a local std::string and handed over as c_str(). The interface's Exception keeps a private copy of its reason, so the string may go out of scope during the throw. Its _reason member is public, which lets the template read the first text without a new accessor. Both are already how the base class is specified, so nothing else in the binding has to change for this.

The new exception is constructed from a reason alone, the same way live() constructs its own for bad indices, so no serial number is lost on that path. The extent and dimension are printed as the rti13::ULong values the caller passed, before any narrowing to uint32_t. A huge index therefore appears in the bracketed part as the federate gave it, which matters when the mistake is an uninitialised or wrapped variable.

A test should call each of the six methods with a bad extent and check that the reason contains that method's own name, because a wrong name copied between neighbouring methods is the likeliest slip. It should check the two counts and the space for a live region, and the space together with the missing counts for a region that has gone. It should also check that the reason still starts with the core's detail, and that valid calls, including a set above max_extent, give the values they give now.

@@ -3,11 +3,14 @@
  * region in place. Construction links the wrapper and the spec both ways and joins the validator
  * if one is given; destruction undoes both. Every bound accessor goes through live(), which turns
  * a vanished region or bad indices into ArrayIndexOutOfBounds. range() then reaches the working
- * extent that the setters edit, while committed() reaches the extent that is in effect.
+ * extent that the setters edit, while committed() reaches the extent that is in effect. The bound
+ * accessors run inside with_accessor_context(), which adds the accessor's name, its indices and the
+ * routing space to the reason of an ArrayIndexOutOfBounds on its way to the federate.
  */
 #include "cpp13_region.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/ldm_error.h"
 #include "region_validator.h"
@@ -16,6 +19,33 @@
 namespace halden13 {
 
 using namespace varnel;
+
+namespace {
+
+// Runs access, the body of the bound accessor named accessor, and returns its result. live() does
+// not know which accessor called it, so an ArrayIndexOutOfBounds is caught here and thrown again
+// with the call appended. For example, " [getRangeLowerBound: extent 5, dimension 0, space 4]"
+// follows the first reason, which stays in front unchanged.
+template <typename Access>
+auto with_accessor_context(const char* accessor, rti13::SpaceHandle space, rti13::ExtentIndex extent,
+                           rti13::DimensionHandle dimension, Access access) {
+  try {
+    return access();
+  } catch (const rti13::ArrayIndexOutOfBounds& e) {
+    std::string reason(e._reason);
+    reason += " [";
+    reason += accessor;
+    // The indices are printed as the federate passed them, before any narrowing.
+    reason += ": extent " + std::to_string(extent);
+    reason += ", dimension " + std::to_string(dimension);
+    reason += ", space " + std::to_string(space);
+    reason += "]";
+    // The exception keeps its own copy of the reason, so the local string may go.
+    throw rti13::ArrayIndexOutOfBounds(reason.c_str());
+  }
+}
+
+}  // namespace
 
 // The space handle is copied here so that getSpaceHandle keeps answering after region_gone has
 // cleared region_.
@@ -51,7 +81,11 @@
   } catch (const ldm_exception& e) {
     // The core's ldm_exception is rethrown as the interface's own type and keeps the core's detail
     // text, so callers only have to handle rti13 exceptions.
-    throw rti13::ArrayIndexOutOfBounds(e.detail());
+    // The region's size follows the detail, so the reason also shows which indices are valid.
+    std::string reason(e.detail());
+    reason += "; the region holds " + std::to_string(region_->get_num_extents()) + " extent(s) of ";
+    reason += std::to_string(region_->get_num_dims()) + " dimension(s)";
+    throw rti13::ArrayIndexOutOfBounds(reason.c_str());
   }
   return *region_;
 }
@@ -70,26 +104,32 @@
 
 rti13::ULong cpp13_region::getRangeLowerBound(rti13::ExtentIndex extent, rti13::DimensionHandle dimension) const
     RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
-  return range(extent, dimension).lower;
+  return with_accessor_context("getRangeLowerBound", space_, extent, dimension,
+                               [&] { return range(extent, dimension).lower; });
 }
 
 rti13::ULong cpp13_region::getRangeUpperBound(rti13::ExtentIndex extent, rti13::DimensionHandle dimension) const
     RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
-  return range(extent, dimension).upper;
+  return with_accessor_context("getRangeUpperBound", space_, extent, dimension,
+                               [&] { return range(extent, dimension).upper; });
 }
 
 void cpp13_region::setRangeLowerBound(rti13::ExtentIndex extent, rti13::DimensionHandle dimension, rti13::ULong bound)
     RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
   // std::min runs before the narrowing cast, so a huge bound cannot wrap around in uint32_t. For
   // example, max_extent + 5 is stored as max_extent.
-  range(extent, dimension).lower = static_cast<uint32_t>(std::min<rti13::ULong>(bound, max_extent));
+  with_accessor_context("setRangeLowerBound", space_, extent, dimension, [&] {
+    range(extent, dimension).lower = static_cast<uint32_t>(std::min<rti13::ULong>(bound, max_extent));
+  });
 }
 
 void cpp13_region::setRangeUpperBound(rti13::ExtentIndex extent, rti13::DimensionHandle dimension, rti13::ULong bound)
     RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
   // Clamped the same way as the lower bound. Nothing here checks that lower stays at or below
   // upper.
-  range(extent, dimension).upper = static_cast<uint32_t>(std::min<rti13::ULong>(bound, max_extent));
+  with_accessor_context("setRangeUpperBound", space_, extent, dimension, [&] {
+    range(extent, dimension).upper = static_cast<uint32_t>(std::min<rti13::ULong>(bound, max_extent));
+  });
 }
 
 rti13::ULong cpp13_region::getNumberOfExtents() const RTI13_THROW() {
@@ -102,13 +142,15 @@
     RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
   // The notification limits are read from the committed extent, so they change only when the core
   // commits a modification.
-  return committed(extent, dimension).lower;
+  return with_accessor_context("getRangeLowerBoundNotificationLimit", space_, extent, dimension,
+                               [&] { return committed(extent, dimension).lower; });
 }
 
 rti13::ULong cpp13_region::getRangeUpperBoundNotificationLimit(rti13::ExtentIndex extent,
                                                               rti13::DimensionHandle dimension) const
     RTI13_THROW(rti13::ArrayIndexOutOfBounds) {
-  return committed(extent, dimension).upper;
+  return with_accessor_context("getRangeUpperBoundNotificationLimit", space_, extent, dimension,
+                               [&] { return committed(extent, dimension).upper; });
 }
 
 }  // namespace halden13
